Saving over an existing file keeps its mode, owner and group but drops its user extended attributes, the `user.*` entries where file managers and scripts keep tags, comments and ratings. The program saves by putting a new file in the old one's place, so a tag set on a file is gone after the next save, although a write in place would have kept it. A replaced file should keep the `user.*` attributes it had, wherever the system lets us read and set them. Failing to carry an attribute over must not make the save fail. Files that did not exist before are written as today.

The `StagedFile` constructor writes the text into a new hidden file made by `mkostemp`, and `Commit` later puts that file in the place of the old one. The user therefore ends up with a different inode under the same name. Whatever belonged to the old inode survives only if the constructor copies it explicitly, and today it copies three things: the permission bits from `old.st_mode`, the owner and the group. Extended attributes belong to the inode too, and nothing in that block copies them.

On Linux the `user.` namespace is the part of the extended attributes that belongs to ordinary users. Desktop file managers and command-line tools store tags, comments and ratings there. A write in place truncates and refills the same inode, so these entries stay. A user who tags a file and then saves it from the program has no reason to expect the tag to vanish, and nothing tells them that it did.

Take a file whose only attribute is `user.note` with the value `easy`. Under the present lines, the constructor creates the hidden file, takes over the mode and tries `fchown` if the owner or group differs. The new inode has no `user.note`, so once it is in place `getxattr` on the path fails with `ENODATA`. Under the new lines, `listxattr` yields the 10 bytes of `user.note` and its NUL, `getxattr` yields 4 bytes, and `fsetxattr` puts them on the hidden file before it takes the old file's place.

I considered writing in place whenever the old file has attributes, since that would keep them without any copying. It would give up the main promise of `StagedFile`, that a failed write leaves the old file as it was, and it would do so precisely for the files the user took care to annotate. Copying the attributes to the staged file keeps that promise, and it fits what the constructor already does for the owner and group.

I limit the copy to names that start with `user.`. The other namespaces have rules of their own: `security.` labels are assigned by the system, and a POSIX ACL in `system.` is tied to the mode bits that are set separately. Suppose the list is `security.selinux` followed by `user.note`, 27 bytes with both NULs. The loop reads the first name, moves `debut` to 17, skips that name because the prefix does not match, and then keeps `user.note`.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may lengthen an attribute between the two calls, so one helper, `LireAttribut`, asks for the length, reads, and starts again on `ERANGE`. It takes the call as a lambda, because the two functions differ only in the attribute name, and I do not want that retry loop written twice.

A length of 0 needs care. An attribute may exist with an empty value, and some tools use its mere presence as a flag. If the helper passed a size of 0 in its second call, it would only be asking for the length again. So it treats a length of 0 as a complete, empty answer and returns true. The attribute is then recorded with an empty value, and `fsetxattr` recreates it with size 0.

The attributes are read before the hidden file exists. Collecting them allocates strings and a vector, and an allocation can throw. When a constructor throws, the destructor of the object does not run, so a hidden file created earlier would stay in the folder until some later cleanup. Reading first means that such an exception leaves nothing behind. Applying the attributes afterwards only walks the vector and allocates nothing.

The order of application matters as well. `fsetxattr` on a `user.` name checks write permission on the inode again, even through a descriptor already open for writing. Consider a file of mode 0464 that belongs to someone else and that we may write through its group. The replacement belongs to us, and once it has mode 0464 its owner may only read it, so an unprivileged `fsetxattr` would fail with `EACCES`. A file fresh from `mkostemp` has mode 0600 and is ours, so the attributes go on first, before the `fchown` and before the mode.

Since the attributes and the ownership now have to be applied in a fixed order, I put both in one function, `Heriter`, and the existing `fchown` logic moves there unchanged. It still tries owner and group together, then the group alone when that fails and the group differs from ours. The constructor keeps the mode itself, because a file that did not exist needs a mode too, computed from the umask in the other branch.

Failures are ignored on purpose, as they already are for the owner and group. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A file that we may write but not read refuses its `user.` values, so those attributes are left out. A full attribute area makes `fsetxattr` fail for one entry, and the loop goes on with the next. In each case the user's text matters more than the tag, and refusing the save would be a worse outcome.

Other programs may store a checksum or a download address in these attributes, and it can become stale once the content changes. That is equally true after a write in place, so I do not try to judge which attributes still apply. For `CopyFile`, which replaces its destination as `WriteTextFile` does, the consequence is that an existing destination keeps its own attributes. Those of the source are not brought along, because the constructor only looks at `target_`.

The callers need no change: the signatures stay as they are, and the only visible difference is that a replaced file still has its `user.` entries. The code needs `<sys/xattr.h>`, which is part of the C library on Linux. The cost is one `listxattr` call for a file without attributes, and otherwise a second one plus three small calls per non-empty `user.` attribute, which is little beside the write itself.

A test should set `user.note` on an existing file, write over it with `WriteTextFile`, and check both the new content and the old value. A second attribute with an empty value would pin down the length 0 case, and a save through a symbolic link would show that the attributes come from the file at its end. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The mode should be checked alongside, to show that the two do not disturb each other.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,28 @@
   throw EInOutError(failure, g_strerror(err), err);
 }
 
+// The whole answer of listxattr or getxattr, called through `appel` with a
+// buffer and its size: asked for its length first, then for its bytes, and
+// again from the start when it has grown in between. False when the system
+// refuses it (no such attribute, a file system without attributes, no right
+// to read them).
+template <typename Appel>
+bool LireAttribut(Appel appel, std::string& octets) {
+  for (;;) {
+    const ssize_t taille = appel(nullptr, size_t(0));
+    if (taille < 0) return false;
+    octets.assign(size_t(taille), '\0');
+    // A size of 0 would only ask for the length again.
+    if (taille == 0) return true;
+    const ssize_t n = appel(octets.data(), octets.size());
+    if (n >= 0) {
+      octets.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 bool EcrireTout(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -255,6 +278,52 @@
   }
 }
 
+// The extended attributes that belong to the user (tags, comments, ratings
+// set by a file manager) have names that begin so; the others are the
+// system's to set.
+constexpr char kPrefixeUtilisateur[] = "user.";
+
+// Names and values.
+using Attributs = std::vector<std::pair<std::string, std::string>>;
+
+// The user's attributes of a file. A write makes a new file, and the rename
+// that puts it in place would lose them, where a write in place keeps them.
+// Those that cannot be read are left out.
+Attributs AttributsUtilisateur(const std::string& path) {
+  Attributs attributs;
+  std::string noms;
+  const auto lister = [&](char* p, size_t n) { return listxattr(path.c_str(), p, n); };
+  if (!LireAttribut(lister, noms)) return attributs;
+  // The names follow one another, each ended by a NUL.
+  size_t debut = 0;
+  while (debut < noms.size()) {
+    const std::string nom = noms.c_str() + debut;
+    debut += nom.size() + 1;
+    if (nom.compare(0, sizeof kPrefixeUtilisateur - 1, kPrefixeUtilisateur) != 0) continue;
+    std::string valeur;
+    const auto lire = [&](char* p, size_t n) { return getxattr(path.c_str(), nom.c_str(), p, n); };
+    if (LireAttribut(lire, valeur)) attributs.emplace_back(nom, valeur);
+  }
+  return attributs;
+}
+
+// Gives the temporary file of a write what the file it replaces had beside
+// its content and mode: the user's attributes, then the owner and group. What
+// the system refuses is left out; the file is written all the same.
+void Heriter(int fd, const struct stat& old, const Attributs& attributs) {
+  // First, while the file is still ours and private: setting an attribute
+  // asks for write permission again, even through an open descriptor.
+  for (const auto& [nom, valeur] : attributs)
+    fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+  // Keep the owner and group where the system lets us (root, or a group
+  // we belong to).
+  if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != getegid()) {
+      [[maybe_unused]] const int ignore = fchown(fd, uid_t(-1), old.st_gid);
+    }
+  }
+}
+
 // The hidden temporary file of a write of `base` is "." + base + the mark +
 // six letters or digits. A long base is shortened in that name (at a
 // character's start), so that every name the folder allows can be written;
@@ -314,6 +383,10 @@
   if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
     Echec(failure, errno);
 
+  // Read before the temporary file is made: should the memory run out here,
+  // no file is left behind.
+  const Attributs attributs = exists ? AttributsUtilisateur(target_) : Attributs();
+
   const std::string folder = ExtractFilePath(target_);
   std::string temp =
       folder + "." + BaseTemporaire(folder, ExtractFileName(target_)) + MarqueTemporaire + "XXXXXX";
@@ -323,13 +396,9 @@
   mode_t mode = 0;
   if (exists) {
     mode = old.st_mode & 07777;
-    // Keep the owner and group where the system lets us (root, or a group
-    // we belong to); the file is written all the same when it does not.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      if (fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != getegid()) {
-        [[maybe_unused]] const int ignore = fchown(fd, uid_t(-1), old.st_gid);
-      }
-    }
+    // Before the fchmod below: the old mode may deny us, the new file's
+    // owner, the right to set its attributes.
+    Heriter(fd, old, attributs);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
